A run journal is refused if its line ends were converted to CRLF or if a UTF-8 byte order mark was put in front of it, as text editors and file transfers commonly do. The readings are all still there, but the header check or the last column of a row fails, so the run cannot be read back. Accept such a journal and return the same records as for the journal as written. Line ends inside a quoted value must stay as the file has them, a row without its LF is still left out, and a file without the journal's header is still refused with the present message.

The reader demands the exact bytes that the program writes. `ReadJournal` looks for `CsvHeader()` at position 0 of `text` with `rfind`, and returns the "not a run journal" error when it is not there. The header text ends in LF, so a file whose first row ends in CRLF fails this comparison at its last character. A file that starts with the three bytes EF BB BF fails at its first character.

Accepting the header alone would not be enough. In `CompleteRows`, a CR outside quotes falls through to the final `else` and is appended to `field`. The comment there states the consequence: a row ended by CRLF fails the check of its last field in `RecordOf`. Both causes therefore have to be dealt with, because the first one currently hides the second.

This is worth doing because the refusal loses a run whose data is intact. The pending import calls `ReadJournal` for runs that never reached the history, so the journal may be the only copy of those readings. Line ends and a byte order mark say nothing about a measurement, and tolerating them does not weaken the checks on the values themselves.

The shortest solution would be to replace every CRLF in `text` with LF before parsing. I reject it because a quoted field may itself hold line ends, and a record's text is meant to be the value exactly as received. A blanket replacement would alter such a value without any sign of it. `CompleteRows` already knows whether it is inside quotes, so the decision belongs there. The quoted branch comes first in the loop and stays as it is, so a CR inside quotes is still collected like any other character. The converse also holds: if a tool has already turned an LF inside a quoted value into CRLF, the value keeps that CR, since I cannot tell it from one that was there originally.

For the unquoted case I add a branch that matches a CR only when the next character is LF. It skips the CR and lets the following LF end the row through the existing branch, so there is still one place that completes a row. Any other CR keeps its present treatment and stays in the field. I do not want to drop every CR outside quotes, because a stray one in the middle of a number is damage that should still be noticed.

For the header I add a helper, `RowsAfterHeader`, which skips a byte order mark, tries the header as written, then tries it with CRLF, and returns the text that follows. Returning the remaining text is better than returning a yes or no, because the caller now cuts off `CsvHeader().size()` characters, and that count would be wrong by one for CRLF and by three for the mark. The helper returns a `std::string_view` into the caller's `text`, which is a local constant string that outlives the parsing, so no copy is needed.

Take a journal whose header row ends in `run`, CR, LF, followed by one row whose last field is 7, also ended by CRLF. At present `rfind` does not return 0 and the whole file is refused. If only the header were accepted, the last field would be the two characters 7 and CR, which is not a whole number. With the new lines the helper matches the CRLF form of the header, the CR after 7 is skipped, and the last field is just 7, as in the journal as written.

The crash rule needs care. A row counts only once its LF is on disk, and that stays so. If the file ends right after a CR, the test `at + 1 < text.size()` is false, the CR goes into the field, and the unfinished row is never pushed. The same bounds test keeps the lookahead inside the text. An empty file, or one holding only the mark, matches neither header form and gets the present error.

I do not tie the two forms together: each row may end in LF or CRLF, whatever the header ends in. Requiring one form throughout would need an extra parameter and would refuse files in which every row is still unambiguous. The mark is skipped only at the very start of the file and only once, so a second one still makes the header comparison fail.

Tests should take one journal as written and compare its records with those from a CRLF copy, from a copy with the mark, and from a copy with both. Further cases should pin down a quoted value holding a CRLF that comes back unchanged, a last row cut off after its CR that is left out, and a stray CR in a number that still refuses the journal. A file with the mark but a foreign header should still give the present message.

@@ -17,7 +17,9 @@
 using Fields = std::vector<std::string>;
 
 // Splits the text into rows of fields; a quoted field may hold commas, quotes (doubled) and line
-// ends. Only rows ended by their LF are taken: whatever follows the last LF was cut short.
+// ends, and its line ends are kept as the file has them. A row ends in LF, as it was written, or
+// in CRLF, when an editor or a file transfer converted the line ends. Only rows ended by their LF
+// are taken: whatever follows the last LF was cut short.
 std::vector<Fields> CompleteRows(std::string_view text) {
     std::vector<Fields> rows;
     Fields row;
@@ -47,9 +49,13 @@
             field.clear();
             rows.push_back(std::move(row));
             row.clear();
+        } else if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            // This CR is half of a converted line end, not part of the last field. The LF after
+            // it ends the row in the branch above.
+            continue;
         } else {
-            // A CR outside quotes stays in the field, so a row ended by CRLF fails RecordOf's
-            // check of the last field.
+            // Any other CR outside quotes stays in the field, so a stray one in a number or a
+            // time still fails RecordOf's checks.
             field += c;
         }
     }
@@ -174,6 +180,25 @@
     return std::max(1, static_cast<int>(std::lround(records[1].seconds - records[0].seconds)));
 }
 
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after the journal's header row, or nothing when the text does not start with that row.
+// A byte order mark before the header and a CRLF after it are accepted: they come from tools the
+// file went through and change none of its readings. The result points into `text`.
+std::optional<std::string_view> RowsAfterHeader(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const std::string header = CsvHeader();
+    if (text.starts_with(header))
+        return text.substr(header.size());
+    // The header ends in LF like every row; its converted form has a CR before that LF.
+    const std::string convertedHeader = header.substr(0, header.size() - 1) + "\r\n";
+    if (text.starts_with(convertedHeader))
+        return text.substr(convertedHeader.size());
+    return std::nullopt;
+}
+
 } // namespace
 
 JournalRead ReadJournal(const std::string& journalPath) {
@@ -184,14 +209,15 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     const std::string text = bytes.str();
-    if (text.rfind(CsvHeader(), 0) != 0)
+    // Points into `text`, which lives until the rows have been split into strings of their own.
+    const std::optional<std::string_view> rowText = RowsAfterHeader(text);
+    if (!rowText)
         return {std::nullopt, "not a run journal: its first row is not the journal's header"};
 
     TestRun run;
     run.runKey = RunKeyOf(journalPath);
     run.instrument = InstrumentOf(run.runKey);
-    const std::vector<Fields> rows =
-        CompleteRows(std::string_view(text).substr(CsvHeader().size()));
+    const std::vector<Fields> rows = CompleteRows(*rowText);
     run.records.reserve(rows.size());
     for (const Fields& row : rows) {
         std::optional<RunRecord> record = RecordOf(row);
